A key object returned by `openKey` or `createKey` stops working for good once another program deletes that key, even if the key is then created again at the same path. Reads, writes and value deletions all keep failing with error 1018 (`ERROR_KEY_DELETED`), although a usable key exists.

When the key is back at its path, these calls should work on it through the object the caller already holds. A deleted key must not be brought back by this. While it is missing, or cannot be opened, callers should still get 1018.

A `Win32RegistryKey` wraps one `HKEY`, and its methods pass `m_key` to the Win32 API. That handle refers to one particular key, not to a path. When another program deletes the key, Windows marks it as deleted, and operations on its values through the old handle fail with `ERROR_KEY_DELETED`, which is 1018. If a key is then created at the same path, it is a different key, and the old handle never moves over to it.

The object cannot recover on its own, because its constructor receives only the handle. `openKey` and `createKey` know the path, but they drop it after the Win32 call succeeds. A caller that sees 1018 therefore has to discard the object and call `openKey` again. The need is real for a process that runs for a long time, since cleanup tools and reinstallers can delete and recreate a key under it.

I want the object to remember its path and, when a call returns `ERROR_KEY_DELETED`, open that path again and run the call once more. The path goes into `m_subKey`, next to `m_key`. The retry sits in one private template, `withReopen`, which takes the Win32 work as a lambda. `setValue`, `getValue` and `deleteValue` all go through it, so the rule for when to retry exists once.

Reopening must use `RegOpenKeyExW` and never `RegCreateKeyExW`. The interface promises that `openKey` does not create a missing key, and an object obtained that way should not do so later as a side effect of a write. I apply the same rule to objects that come from `createKey`. If somebody deletes the key and leaves it deleted, recreating it is a decision for the caller, who can call `createKey` again.

If reopening fails, the caller gets the original 1018 and not the status of the failed open. Returning `ERROR_FILE_NOT_FOUND` from the open would be misleading, because code 2 from `getValue` means that the value is missing, not the key. The program already lists `errorKeyDeleted` among the codes that its registry code deals in, so the code above this class probably handles 1018 already, and it keeps receiving it whenever there is no key to go back to. The same holds if the new key exists but refuses `KEY_ALL_ACCESS`.

The retry happens at most once. If the key is deleted again between the reopen and the second call, the second status, 1018 again, goes back to the caller. A loop could keep running against a program that repeatedly deletes and recreates the key, and a later call on the object gets its own chance to reopen anyway.

Reading needs more care than the other two operations, because it asks for the size first and then fetches the data. If I wrapped each Win32 call separately, the size could come from the deleted key and the data from the new one. So the body of `getValue` becomes a private `readValue`, and `withReopen` runs the whole of it again. The output is assigned only just before the success return, so a first attempt that fails with 1018 leaves the caller's `RegistryValue` as it was.

Handle ownership stays simple. `reopen` opens the new handle first, and only when that succeeds does it close the old one and store the new one in `m_key`. On failure the old handle stays in place, so the destructor always has exactly one handle to close. In `openKey` and `createKey` I convert the path to a `std::wstring` before the Win32 call and then move it into the object. This way, no string has to be allocated while a freshly opened handle has no owner yet.

Take a key at `Software\Example` that was opened, then deleted and recreated by another program. At present `setValue(u"Start", ...)` returns 1018, and so does each later attempt on the same object. With the retry, the first `RegSetValueExW` returns 1018, `reopen` opens the new key, and the second `RegSetValueExW` writes `Start` there and returns 0. The calls after that use the new handle directly and need no further reopening.

Two variations show the limits. If the new key has no `Start` value, `getValue(u"Start", &value)` returns 1018 today and would return 2, `ERROR_FILE_NOT_FOUND`, which is the right answer for the key that now exists. `deleteValue(u"Start")` behaves the same way. If the key was deleted and not recreated, all three methods return 1018 both today and afterwards, and the path stays empty. The case a caller could notice is therefore a key that has come back: code that treats 1018 as a signal to call `openKey` again will find less to do, which should be harmless but still has to be checked.

An alternative is to open the path afresh for each operation and keep no handle at all. That would also follow a recreated key, but it would cost an open and a close per call, and it would turn a missing key into code 2 instead of 1018. Reacting only to `ERROR_KEY_DELETED` leaves the ordinary path with the same Win32 calls as today, plus one comparison. The comment at the top of the source says that status codes pass through unchanged, so it has to mention the retry.

A test has to run on Windows against a scratch key under `HKEY_CURRENT_USER`. It should open the key, delete and recreate it through a separate handle, and then check that a write through the first object returns 0 and that the value is readable from the new key. It should check that reading an absent value from the recreated key gives 2. It should also delete the key without recreating it, expect 1018 from all three methods, and confirm that `openKey` on the path still returns 2, which proves that nothing recreated the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the current-user registry interface over the Win32 registry API. openKey and
  * createKey open a subkey of HKEY_CURRENT_USER and hand the handle to a Win32RegistryKey, which
- * closes it when destroyed. The key's methods pass Win32 status codes through unchanged.
+ * closes it when destroyed. The key's methods pass Win32 status codes through unchanged, except
+ * that on ERROR_KEY_DELETED they first look for a new key at the same path and try once more there.
  */
 #include "core/platform/win32/win32_current_user_registry.h"
 
@@ -27,7 +28,7 @@
 
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : m_key(key) {}
+    Win32RegistryKey(HKEY key, std::wstring subKey) : m_key(key), m_subKey(std::move(subKey)) {}
     ~Win32RegistryKey() override { RegCloseKey(m_key); }
     // Copying is deleted so that each handle is closed exactly once.
     Win32RegistryKey(const Win32RegistryKey &) = delete;
@@ -39,14 +40,30 @@
         if (value.data.size() > MAXDWORD)
             return ERROR_INVALID_PARAMETER;
         // Empty data is passed as a null pointer with size zero.
-        return RegSetValueExW(m_key, wide(name).c_str(), 0, value.type,
-                              value.data.empty() ? nullptr : value.data.data(),
-                              static_cast<DWORD>(value.data.size()));
+        const std::wstring valueName = wide(name);
+        return withReopen([&] {
+            return RegSetValueExW(m_key, valueName.c_str(), 0, value.type,
+                                  value.data.empty() ? nullptr : value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        });
     }
 
     long getValue(const std::u16string &name, RegistryValue *value) override
     {
         const std::wstring valueName = wide(name);
+        // The whole read is repeated, so that size and data come from the same key.
+        return withReopen([&] { return readValue(valueName, value); });
+    }
+
+    long deleteValue(const std::u16string &name) override
+    {
+        const std::wstring valueName = wide(name);
+        return withReopen([&] { return RegDeleteValueW(m_key, valueName.c_str()); });
+    }
+
+private:
+    long readValue(const std::wstring &valueName, RegistryValue *value)
+    {
         // RRF_NOEXPAND returns expandable strings as stored, without substituting environment
         // variables.
         constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
@@ -75,10 +92,32 @@
         return ERROR_SUCCESS;
     }
 
-    long deleteValue(const std::u16string &name) override { return RegDeleteValueW(m_key, wide(name).c_str()); }
+    // Runs `call`, and runs it once more if the key was deleted but exists again at its path.
+    // Otherwise the caller gets the first status, ERROR_KEY_DELETED included.
+    template <typename Call>
+    long withReopen(Call call)
+    {
+        const long status = call();
+        if (status != ERROR_KEY_DELETED || !reopen())
+            return status;
+        return call();
+    }
 
-private:
+    // Switches to the key that is now at the path. Never creates one; on failure the old handle
+    // stays, so there is always exactly one to close.
+    bool reopen()
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(m_key);
+        m_key = handle;
+        return true;
+    }
+
     HKEY m_key;
+    // The path below HKEY_CURRENT_USER, for reopen().
+    std::wstring m_subKey;
 };
 
 } // namespace
@@ -87,19 +126,21 @@
 {
     HKEY handle = nullptr;
     // On failure no key object is made, and `key` keeps whatever it held.
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(subKey).c_str(), 0, KEY_ALL_ACCESS, &handle);
+    std::wstring path = wide(subKey);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
     if (status == ERROR_SUCCESS)
-        key = std::make_unique<Win32RegistryKey>(handle);
+        key = std::make_unique<Win32RegistryKey>(handle, std::move(path));
     return status;
 }
 
 long Win32CurrentUserRegistry::createKey(const std::u16string &subKey, std::unique_ptr<RegistryKey> &key)
 {
     HKEY handle = nullptr;
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    std::wstring path = wide(subKey);
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS)
-        key = std::make_unique<Win32RegistryKey>(handle);
+        key = std::make_unique<Win32RegistryKey>(handle, std::move(path));
     return status;
 }
 
